After a large delete, or an undo or redo of a large add or delete, the viewer's model is left without a matching spatial index, so every query walks the whole list until some later change is made. Undoing or redoing a large move has no bulk route at all and re-indexes the entities one by one. Large steps of these kinds should run in bulk and leave the model answering from its index as soon as they finish. Taking out a few entities again should not list the whole model. Model order, announcements and recorded steps stay as they are.

PastTheIndex decides when an edit is large enough to bypass the index: more than 1000 entities changed, and more than an eighth of the model. In that case TakeFrom and the put lambda in PutBack call the UtG2DefaultModel members by qualified name. The indexed model notices that its revision has moved on, and its index no longer answers. That is the right trade during the edit, because one packing pass is cheaper than thousands of single index changes.

The trouble is what happens afterwards. The comment above PastTheIndex says the index is built anew at the model's next call, but the indexed model's header is more precise: queries walk the list, and the next change made through the indexed class builds the index. A bulk edit here makes all of its changes past that class, so nothing in the step triggers the build. A user who deletes half a drawing and then only pans and zooms therefore probably pays for a full walk on every query until the next edit.

ChangeStep::Apply has the opposite gap. It always calls model.Refresh, however many entities it covers. Each such call re-indexes one entity, and according to the header the changes gather in a delta that is folded into a new build once it passes an eighth of the entities. Undoing a move of most of a drawing can thus do a lot of index work that is discarded along the way. Its Read calls are unavoidable, but the index work is not.

Both gaps have one cure: in a bulk edit, every call goes past the index except the final one, which goes through the indexed model. By then the other entities are already in their final state, so the single build that this call triggers sees the right contents and boxes. It relies only on the documented behaviour of the indexed class and needs nothing new from the model.

The obvious alternative is to call Compact after a bulk edit. It also builds the index, but it re-lays the default model's array and pointer table as well, which nobody asked for here. Its header also discusses std::bad_alloc, and an exception at that point would make an otherwise finished step look failed. Routing the final change through the index avoids the extra work and adds no separate step after the edit.

Something has to know which call is the final one. Spreading that test over TakeOut, PutBack, Apply and RemoveAndRecord would be easy to get wrong, so I put it in a small local class, ModelEdit. It takes the number of entities changed, the size used for the threshold and the number of calls to come, and it offers Remove, Add and Refresh. TakeFrom then has no purpose of its own and its job moves into that class.

PutBack is the one place where the number of entities and the number of calls differ. The entities from the first place on leave the model and come back, so each of them costs two calls, while a returning entity costs one. With moving counting both groups, the number of calls is 2 * moving - m_Entries.size(). The empty case returns earlier, so there is at least one call, and the final one is always an Add. The threshold still uses moving, so the choice between the two routes does not shift.

Take a model of 4000 entities from which 2000 are deleted, the first of them at place 1000. Today 2000 * 8 is above 4000, so all 2000 removals bypass the index and queries walk the remaining 2000 entities. With the new routing, 1999 removals bypass it and the last one goes through model.Remove, which rebuilds the index. On undo, first is 1000, moving is 1000 + 2000 = 3000, and there are 4000 calls: 1000 removals and 3000 insertions. Only the 4000th goes through the index.

For a move of 2000 entities in the same model of 4000, Apply today makes 2000 indexed Refresh calls. It will make 1999 calls of the default model's Refresh and one indexed call. The default form is not a no-op for this purpose: its header says a call for a held entity tells a derived model that what it derived is out of date. If an entity's Read throws halfway through a bulk step, the entities already refreshed have marked the index stale, so queries fall back to the list instead of trusting old boxes.

Apply needs the model's size for the threshold, and the public way to get it is GetAllElements, which builds a list of every entity. Doing that to undo the move of a single shape in a huge drawing would be a regression. When 1000 or fewer entities change, the size cannot affect the result, so TotalFor returns 0 without asking the model. TakeOut uses it too, which means undoing the add of one shape no longer lists the whole model. The 1000 becomes kFewChanges, because two functions now have to agree on it.

What stays fixed matters as much. The loops keep their order, so entities return to the same places. The qualified and the indexed Add and Remove are both documented to announce "REDRAW" once per entity, and neither Refresh announces anything. GeometryChanged still follows the loop in Apply, and Apply still stops at the shorter of the entity and text lists. The comment on PastTheIndex has to state when the rebuild really happens, since ModelEdit now depends on that.

A test should delete, undo and redo more than 1000 entities making up over an eighth of a model, and compare model order and overlap answers with a plain default model after each step. A large move deserves the same check at the old and the new positions. Whether the index really answers is harder to observe, but ForEachAtResolution forms groups only while it does, so a coarse visit over many tiny entities that reports at least one group would pin it down. An edit of exactly 1000 entities should still take the indexed route throughout.

@@ -28,20 +28,60 @@
 
 namespace {
 
+// Changes of this many entities or fewer go through the index, whatever the model's size.
+constexpr std::size_t kFewChanges = 1000;
+
 // Whether changing `changed` of a model's `total` entities goes faster past the index: the
-// indexed model then notices and builds its index anew in one pass at its next call (about a
-// fifth of the time of one insertion or removal per entity), instead of changing it entry by
-// entry.
+// indexed model then notices and builds its index anew in one pass at the next change made
+// through it (about a fifth of the time of one insertion or removal per entity), instead of
+// changing it entry by entry.
 bool PastTheIndex(std::size_t changed, std::size_t total)
 {
-    return changed > 1000 && changed * 8 > total;
-}
-
-// Removes `entity` from the model, past the index when `bulk`; the caller owns it then.
-G2BsEntity* TakeFrom(UtG2IndexedModel& model, G2BsEntity* entity, bool bulk)
-{
-    return bulk ? model.UtG2DefaultModel::Remove(entity) : model.Remove(entity);
-}
+    return changed > kFewChanges && changed * 8 > total;
+}
+
+// The `total` for PastTheIndex: the number of entities in the model, or 0 when `changed` is
+// too small for it to matter (a small edit then does not list the whole model).
+std::size_t TotalFor(UtG2IndexedModel& model, std::size_t changed)
+{
+    return changed > kFewChanges ? model.GetAllElements().size() : 0;
+}
+
+// One edit of the model, made by a known number of calls. A large edit goes past the index
+// with every call but the last; the last goes through the indexed model, which builds its
+// index anew then, so that the queries after the edit do not walk the list.
+class ModelEdit
+{
+public:
+    // The edit changes `changed` of `total` entities, with `calls` calls of the members below.
+    ModelEdit(UtG2IndexedModel& model, std::size_t changed, std::size_t total, std::size_t calls)
+        : m_Model(model), m_CallsLeft(calls), m_Bulk(PastTheIndex(changed, total))
+    {
+    }
+    // Removes `entity` from the model; the caller owns it then.
+    G2BsEntity* Remove(G2BsEntity* entity)
+    {
+        return NextGoesPast() ? m_Model.UtG2DefaultModel::Remove(entity) : m_Model.Remove(entity);
+    }
+    // Appends `entity` to the model, which owns it then.
+    void Add(G2BsEntity* entity)
+    {
+        NextGoesPast() ? m_Model.UtG2DefaultModel::Add(entity) : m_Model.Add(entity);
+    }
+    // Tells the model that the geometry of `entity` changed.
+    void Refresh(G2BsEntity* entity)
+    {
+        NextGoesPast() ? m_Model.UtG2DefaultModel::Refresh(entity) : m_Model.Refresh(entity);
+    }
+
+private:
+    // Counts one call; whether it goes past the index.
+    bool NextGoesPast() { return m_Bulk && --m_CallsLeft > 0; }
+
+    UtG2IndexedModel& m_Model;
+    std::size_t m_CallsLeft;  ///< counted down in a large edit only
+    bool m_Bulk;
+};
 
 // Entities that entered or left the model, each with its place in model order when it was
 // in the model. Out of the model, the step owns them.
@@ -82,9 +122,10 @@
     void TakeOut(UndoTarget& target)
     {
         UtG2IndexedModel& model = target.CurrentModel();
-        const bool bulk = PastTheIndex(m_Entries.size(), model.GetAllElements().size());
+        const std::size_t count = m_Entries.size();
+        ModelEdit edit(model, count, TotalFor(model, count), count);
         for (const Entry& entry : m_Entries) {
-            TakeFrom(model, entry.entity, bulk);
+            edit.Remove(entry.entity);
         }
         m_InModel = false;
     }
@@ -101,16 +142,16 @@
         const std::list<G2BsEntity*> all = model.GetAllElements();
         const std::size_t first = std::min(m_Entries.front().index, all.size());
         const std::size_t moving = all.size() - first + m_Entries.size();
-        const bool bulk = PastTheIndex(moving, all.size() + m_Entries.size());
+        // The returning entities take one call each, the others moved two: out and in again.
+        const std::size_t calls = 2 * moving - m_Entries.size();
+        ModelEdit edit(model, moving, all.size() + m_Entries.size(), calls);
         std::vector<G2BsEntity*> tail;
         auto it = all.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(first));
         for (; it != all.end(); ++it) {
-            tail.push_back(TakeFrom(model, *it, bulk));
-        }
-        auto put = [&model, bulk](G2BsEntity* entity) {
-            bulk ? model.UtG2DefaultModel::Add(entity) : model.Add(entity);
-        };
+            tail.push_back(edit.Remove(*it));
+        }
+        auto put = [&edit](G2BsEntity* entity) { edit.Add(entity); };
         std::size_t next = 0;
         std::size_t place = first;
         for (G2BsEntity* kept : tail) {
@@ -155,12 +196,14 @@
     void Apply(UndoTarget& target, const std::vector<std::string>& texts)
     {
         UtG2IndexedModel& model = target.CurrentModel();
-        for (std::size_t i = 0; i < m_Entities.size() && i < texts.size(); ++i) {
+        const std::size_t count = std::min(m_Entities.size(), texts.size());
+        ModelEdit edit(model, count, TotalFor(model, count), count);
+        for (std::size_t i = 0; i < count; ++i) {
             std::istringstream in(texts[i]);
             std::string className;
             in >> className;  // Write starts with the class name; Read reads what follows
             m_Entities[i]->Read(in);
-            model.Refresh(m_Entities[i]);
+            edit.Refresh(m_Entities[i]);
         }
         target.GeometryChanged();
     }
@@ -268,11 +311,11 @@
         }
         ++index;
     }
-    const bool bulk = PastTheIndex(entries.size(), index);
+    const std::size_t removed = entries.size();
+    ModelEdit edit(model, removed, index, removed);
     for (const MembershipStep::Entry& entry : entries) {
-        TakeFrom(model, entry.entity, bulk);
-    }
-    const std::size_t removed = entries.size();
+        edit.Remove(entry.entity);
+    }
     if (removed > 0) {
         Push(std::make_unique<MembershipStep>(std::move(entries), false, false));
     }
